The flat look tests walk their cases in loops. When a case fails at start or for `ChangeUI`, the report does not say which case it was, and the cases after it never run. Report each of those cases under its own name and run it from a clean state, including the answer of the stand-in dialog. In the dialog test, a refused dialog must count only if the dialog really opened, and accepting a value other than 0 or 1 should be covered. `ChangeUI` also needs that value and the case where the flat look is already on.

`atStart` holds a local array of four cases and checks `flatpaint::flatLookOn()` once for each of them inside a `for` loop. `changeUiFollowsTheSetting` does the same with two pairs. `QCOMPARE` returns from the test function when it fails, so the first wrong case ends the loop. The report then gives the function name and the line of the comparison, but that line is the same for every case.

A concrete example shows the cost. Suppose a frame wrongly takes `Interfejs` 2 for the flat look. Under the present loop, the third case compares true with false and `atStart` fails. Nothing in the message says that the value was 2, and the fourth case, the one without a configured undertaking, is not tried. A developer has to add output or use a debugger to learn which case broke.

Qt Test already has the right tool, which is a `_data` function with one named row per case. The framework calls `init()` before each row, and a failed row does not stop the next one. With the same fault, the report names `atStart(unknown value)`, and the row for the missing undertaking still runs and gives its own verdict. I prefer this to adding a message to each comparison inside the loop, because a message would identify the case but would still leave the remaining ones unchecked.

Rows also remove an awkward call. The loop in `atStart` invokes `init()` by hand, and its comment explains that this is needed because the framework runs `init()` only once per test function. With rows the framework does that work, so both the call and its explanation can go. The comment at the top of the file should then say that `init()` runs before each data row as well, since that is what the tests now rely on.

Relying on `init()` exposes a small leak. It renews the registry and switches the look off, but it leaves `nextInterface_` and `accept_` as the previous test set them. `atStart` sets `accept_` to false, and `afterTheDialog` creates its frame before it assigns `accept_`, so that frame starts with whatever the earlier test left behind. This probably does no harm today, because `afterTheDialog` configures a name first and the dialog should not open at start. Still, resetting both members in `init()` costs two lines and makes the clean start true for the stand-in dialog too.

The rows of `atStart` keep the four present combinations: a configured name with 1, 0 and 2, and no name with 1. The name becomes a `bool` column, because the test only cares whether one is configured. The text written under `Nazwa ZU` is then a single neutral value. I keep a Polish letter in it, so that the registry still has to carry non-ASCII text on the way to the frame.

`afterTheDialog` is different, and I leave it as a loop. Its steps share one frame and build on each other: the second step expects the flat look only because the first step switched it on. Splitting them into rows would lose the check that several dialogs in a row work on the same window.

That loop has a weakness of its own in the refused steps. The step `{0, false, true}` expects the look to stay flat, and `{1, false, false}` expects it to stay standard. Both expectations also hold if `konfig->trigger()` never reaches the dialog, for instance because the action was disabled after the previous step. In that situation the present test passes the second step, although no refusal took place.

A counter in the stand-in dialog closes this hole. The `showKonfig` lambda increments `dialogs_`. The loop sets it to 0 before the trigger and expects 1 right after it. With an action that does nothing on the second step, the test now fails with 0 against 1, before it compares the look. Checking immediately after the trigger is safe, because the first step already relies on the dialog having run by then: it expects the look to be flat on the next line. Resetting the counter in the loop is simpler than tracking a running total.

I also extend the steps with `{1, true, true}` and `{2, true, false}`. The comment on `ClassicUi()` in `Settings` says it is true unless `Interfejs` is 1, so accepting 2 has to bring the standard look back. The step before it must leave the look flat, otherwise the check on 2 would pass without any switch. After the present last step the look is standard, so accepting 1 first provides that starting point.

For `ChangeUI`, each row has a value to start from and a value to change to, and both are applied through `ChangeUI` itself. I could set the starting look with `applyFlatLook`, but then the test would no longer show that the export can undo a flat look it made. The row from 1 to 0 repeats the whole present sequence: flat after the first call, standard after the second. The row from 1 to 2 expects the standard look, and the row from 1 to 1 expects the flat look to stay. In every row both calls must return 1, which the present test expects as well.

None of this touches the program, so every row and step has to pass with the code as it stands. The new expectations follow from the rule that 1 means flat and anything else standard, and from the note on `applyFlatLook` that it does nothing when the look is already the requested one. The test class needs no new header, since `QFETCH`, `QTest::addColumn` and `QTest::newRow` all come with `QTest`.

@@ -1,8 +1,9 @@
 /*
  * Tests when the flat look is switched: a frame whose showKonfig writes nextInterface_ to
  * "Interfejs" and returns accept_, then flatpaint::flatLookOn() is checked at start, after each
- * dialog and after the exported ChangeUI. init() gives a fresh temporary registry and switches the
- * look off, so every case starts from the standard look.
+ * dialog and after the exported ChangeUI. init() runs before each test function and each data row:
+ * it gives a fresh temporary registry, resets the stand-in dialog and switches the look off, so
+ * every row starts from the standard look.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,7 @@
     std::optional<test::TempRegistry> registry_;
     int nextInterface_ = 0;  // what the stand-in dialog writes
     bool accept_ = true;
+    int dialogs_ = 0;  // how often the stand-in dialog was opened
 
     static void setInterface(int value) {
         QVERIFY(platform::Registry()
@@ -38,6 +40,7 @@
         FrameEnvironment e;
         e.libraryPath = QStringLiteral("/brak/libmorvel.so");
         e.showKonfig = [this](QWidget*) {
+            ++dialogs_;
             setInterface(nextInterface_);
             return accept_;
         };
@@ -47,31 +50,33 @@
 private slots:
     void init() {
         registry_.emplace();
+        nextInterface_ = 0;
+        accept_ = true;
         flatpaint::applyFlatLook(false);
     }
 
+    void atStart_data() {
+        QTest::addColumn<bool>("named");  // an undertaking is configured; else the dialog opens
+        QTest::addColumn<int>("interface");
+        QTest::addColumn<bool>("flat");
+
+        QTest::newRow("flat") << true << 1 << true;
+        QTest::newRow("standard") << true << 0 << false;
+        QTest::newRow("unknown value") << true << 2 << false;
+        QTest::newRow("no undertaking") << false << 1 << false;
+    }
     void atStart() {
-        const struct {
-            const char* name;  // the configured undertaking; none: the dialog opens instead
-            int interface;
-            bool flat;
-        } cases[] = {{"TU JASKÓŁKA SA", 1, true},
-                     {"TU JASKÓŁKA SA", 0, false},
-                     {"TU JASKÓŁKA SA", 2, false},
-                     {nullptr, 1, false}};
-        for (const auto& c : cases) {
-            // init() runs once per test function, so each case calls it again to start from an
-            // empty registry and the standard look.
-            init();
-            setInterface(c.interface);
-            if (c.name)
-                QVERIFY(platform::Registry()
-                            .openKey(Settings::kKeyPath, true)
-                            ->writeString("Nazwa ZU", c.name));
-            accept_ = false;
-            const auto window = frame();
-            QCOMPARE(flatpaint::flatLookOn(), c.flat);
-        }
+        QFETCH(bool, named);
+        QFETCH(int, interface);
+        QFETCH(bool, flat);
+        setInterface(interface);
+        if (named)
+            QVERIFY(platform::Registry()
+                        .openKey(Settings::kKeyPath, true)
+                        ->writeString("Nazwa ZU", "TU PRÓBNE"));
+        accept_ = false;
+        const auto window = frame();
+        QCOMPARE(flatpaint::flatLookOn(), flat);
     }
 
     void afterTheDialog() {
@@ -82,21 +87,38 @@
         const struct {
             int interface;
             bool accepted, flat;
-        } steps[] = {{1, true, true}, {0, false, true}, {0, true, false}, {1, false, false}};
+        } steps[] = {{1, true, true},   {0, false, true}, {0, true, false},
+                     {1, false, false}, {1, true, true},  {2, true, false}};
         for (const auto& step : steps) {
             nextInterface_ = step.interface;
             accept_ = step.accepted;
+            dialogs_ = 0;
             konfig->trigger();
+            QCOMPARE(dialogs_, 1);
             QCOMPARE(flatpaint::flatLookOn(), step.flat);
         }
     }
 
+    void changeUiFollowsTheSetting_data() {
+        QTest::addColumn<int>("before");  // the setting at a first call of ChangeUI
+        QTest::addColumn<int>("interface");
+        QTest::addColumn<bool>("flat");
+
+        QTest::newRow("standard to flat") << 0 << 1 << true;
+        QTest::newRow("flat to standard") << 1 << 0 << false;
+        QTest::newRow("flat to unknown value") << 1 << 2 << false;
+        QTest::newRow("flat stays flat") << 1 << 1 << true;
+    }
     void changeUiFollowsTheSetting() {
-        for (const auto& [interface, flat] : {std::pair{1, true}, std::pair{0, false}}) {
-            setInterface(interface);
-            QCOMPARE(ChangeUI(), 1);
-            QCOMPARE(flatpaint::flatLookOn(), flat);
-        }
+        QFETCH(int, before);
+        QFETCH(int, interface);
+        QFETCH(bool, flat);
+        setInterface(before);
+        QCOMPARE(ChangeUI(), 1);
+        QCOMPARE(flatpaint::flatLookOn(), before == 1);
+        setInterface(interface);
+        QCOMPARE(ChangeUI(), 1);
+        QCOMPARE(flatpaint::flatLookOn(), flat);
     }
 };
 
